The tests check turned figures at too few points. For the turned symbol, the test compares just the first point of its outline. A routine that mirrors a figure instead of turning it, or that turns an outline but not its fill, can therefore pass.

Please cover turns of 90, 180 and 270 degrees, with whole outlines compared point by point:
- several marker symbols, one of them filled
- frames of the tested thicknesses, and one in inches
- a full circle, a filled quarter slice and a closed half ellipse

The point transformation should be checked for the same turns. Keep the existing checks.

The symbol test looks at one point after the turn. It asserts that there is a single polyline and then that its first point, the apex, has moved from (0, -10) to (-10, 0) relative to the centre at 600,550. That is a good first check, but it accepts much more than a correct rotation, because one point on an axis says little about the rest of the outline.

A concrete example shows the gap. On the page y grows downward, so a counter-clockwise quarter turn takes an offset (x, y) to (y, -x). If a routine swapped the two coordinates instead, taking (x, y) to (y, x), the apex (0, -10) would still land on (-10, 0), and the present assertions would pass. A base corner at (10, 10) tells the two apart: the turn puts it at (10, -10), while the swap leaves it at (10, 10). Comparing the whole outline catches this.

The frame loop has the same kind of gap. It calls qqfram with an angle of 0.0 and compares each rectangle with the text in c.rects, so nothing in the loop says what the second or third rectangle of a thick frame does when it is turned. The test for inches also uses an angle of 0.0, and it counts eight polylines without reading their coordinates.

The arcs are similar. The full circle is checked for 63 points and for a start at 600,500, without a rotation. The filled arc is checked for its closing point and for a fill with as many points as the outline, and the turned case after it is concerned with the start above the centre. A fill that stayed upright while the outline turned would have the right number of points, so a count cannot reveal it.

I want the expected points to come from the test and not from the library's own trigonometry. For multiples of 90 degrees this is easy, because each quarter turn only swaps the offsets and changes one sign. quarter_turned does this as often as asked, so the expected coordinates need no sine, cosine or degree factor. Its input is the upright figure that the test has just recorded.

The alternative suggested by the existing style is a table of strings for each angle, compared through relative. I decide against it because turned coordinates carry small rounding errors: an offset that should be 0 may come out as a tiny non-zero number, and %g then prints that number in full. Such strings would be fragile, and three more sets of them would be long to read. A comparison with a tolerance fits turned points better, and the upright coordinates remain pinned by the checks that exist.

The tolerance has to allow for the library's conversion from degrees, whose factor is probably rounded. An error in the factor grows with the angle and with the distance from the centre, so 270 degrees at a radius of 100 is the worst case here. I choose 1e-3 plot units in expect_points. The mistakes I want to catch move points by whole units, so this tolerance hides none of them, and the existing tighter assertions keep their own values.

For the symbols I use numbers 2, 9, 14 and 18. They cover a single outline, two symbols made of several polylines, and a filled one. Each is drawn upright at an explicit xsymrt of 0.0 first, then at 90, 180 and 270. Because the origin is already shifted in this test, the turn has to be about 600,550, so a rotation about the unshifted position would fail as well. Number 18 must give one fill in each position and the others none. I leave the round symbols out, because an output or the library may reasonably treat a circle as independent of its rotation, and that rule would need checking first.

For frames, the turned runs belong inside the existing loop, so that each thickness in the table is covered without a second table. With the position at 100,200, an upright corner at 149,200 should go to 100,151, then to 51,200 and then to 100,249. Under the present loop none of these three positions is computed. A thickness that draws nothing upright must also draw nothing when turned, and comparing the number of polylines covers that without a special case.

The test for inches gets the same treatment. The thickness of 3 becomes eight rectangles there, and this scaling should not depend on the angle. Comparing with the upright polylines checks the number and the position of all eight together. The frame lies far enough from the page edges that none of its turned positions reaches a negative coordinate, so clipping does not interfere.

For the full circle, the point of the comparison is that a rotation moves the start and leaves the number of steps alone. The start at 600,500 goes to 500,400, then 400,500, then 500,600, and 63 points must come back each time. The pen has to be flushed with qqflsh before the polylines are read, and the log has to be cleared before each drawing, because the recorder accumulates.

The filled quarter slice is compared in both of its records. I copy the outline and the fill before the logs are cleared, since lines is assigned again later in that test. After it I add a half ellipse with half axes 100 and 50, drawn with close set to 1. qqarcp promises that this flag closes the arc through the centre, so the upright outline must have 500,500 as its last point but one and 600,500 as its last. Unequal half axes also make a wrong order of scaling and turning visible, which a circle cannot show.

The transformation test currently takes the point 10,20 to 80,60. I follow it with a matrix that is exactly the page's quarter turn, and apply it four times. The point goes to 20,-10, then -10,-20, then -20,10, and returns to 10,20. All of these are whole numbers, so exact equality is right. This also ties quarter_turned to qqtrf2, so the expectation helper is itself compared with a routine of the library.

Nothing outside the tests has to change, and the existing assertions stay as they are. The figure checks rest on documented behaviour: a turn about the given position for qqfram, and a rotation in degrees for qqarcp. When one fails, the traces name the symbol or thickness, the number of quarter turns and the polyline, and the message names the point, so the wrong corner can be found without a debugger.

@@ -56,6 +56,41 @@
     s += buf;
   }
   return s;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The points turned about a centre by a number of quarter turns, counter-clockwise on the page.
+// Page y grows downward, so a quarter turn takes the offset (x, y) to (y, -x). No sine or cosine is
+// needed, which keeps the expected points independent of the library's angle routines.
+Points quarter_turned(Points line, double cx, double cy, int quarters) {
+  for (int q = 0; q < quarters; ++q) {
+    for (auto& p : line) {
+      const double dx = p.first - cx, dy = p.second - cy;
+      p = {cx + dy, cy - dx};
+    }
+  }
+  return line;
+}
+
+// Compares two point lists in order. The tolerance leaves room for a rounded degree factor, while
+// a wrong turn moves points by whole units.
+void expect_points(const Points& actual, const Points& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k].first, expected[k].first, 1e-3) << "point " << k;
+    EXPECT_NEAR(actual[k].second, expected[k].second, 1e-3) << "point " << k;
+  }
+}
+
+// Expects the polylines of an upright figure, each turned about the centre, in the same order.
+void expect_turned(const std::vector<Points>& lines, const std::vector<Points>& upright, double cx, double cy,
+                   int quarters) {
+  ASSERT_EQ(lines.size(), upright.size());
+  for (size_t k = 0; k < lines.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_points(lines[k], quarter_turned(upright[k], cx, cy, quarters));
+  }
 }
 
 TEST_F(FigureTest, SymbolTable) {
@@ -137,6 +172,31 @@
   // The apex (0, -10) turns to the left: (-10, 0).
   EXPECT_NEAR(lines[0][0].first, 600 - 10, 1e-5);
   EXPECT_NEAR(lines[0][0].second, 550, 1e-5);
+  // Whole symbols: one outline, two symbols of several polylines, and a filled one, whose fill
+  // turns with its outline.
+  for (const int n : {2, 9, 14, 18}) {
+    SCOPED_TRACE(n);
+    ctx->text.xsymrt = 0.0;
+    recorded().clear();
+    test::recorded_fills().clear();
+    symbol(n, 500, 500);
+    const auto upright = recorded_polylines();
+    const auto upright_fills = test::recorded_fills();
+    ASSERT_FALSE(upright.empty());
+    ASSERT_EQ(upright_fills.size(), n == 18 ? 1u : 0u);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      SCOPED_TRACE(quarters);
+      ctx->text.xsymrt = 90.0 * quarters;
+      recorded().clear();
+      test::recorded_fills().clear();
+      symbol(n, 500, 500);
+      expect_turned(recorded_polylines(), upright, 600, 550, quarters);
+      ASSERT_EQ(test::recorded_fills().size(), upright_fills.size());
+      for (size_t k = 0; k < upright_fills.size(); ++k) {
+        expect_points(test::recorded_fills()[k].points, quarter_turned(upright_fills[k].points, 600, 550, quarters));
+      }
+    }
+  }
   finish();
 }
 
@@ -176,6 +236,13 @@
     const auto lines = recorded_polylines();
     ASSERT_EQ(lines.size(), c.rects.size());
     for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(relative(lines[k], 100, 200), c.rects[k]);
+    // Turned, every rectangle of the frame goes round the position, not round its own corner.
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+      SCOPED_TRACE(quarters);
+      recorded().clear();
+      qqfram(ctx, 100, 200, 50, 20, c.thickness, 90.0 * quarters);
+      expect_turned(recorded_polylines(), lines, 100, 200, quarters);
+    }
   }
   // Turned by 90 degrees about the position: the frame rises from it.
   recorded().clear();
@@ -210,6 +277,14 @@
   // Thickness is scaled by the unit before the rectangles are counted: 3 * 2.54 = 7.62, which
   // rounds to 8.
   EXPECT_EQ(recorded_polylines().size(), 8u);  // round(3 * 2.54)
+  // The scaled thickness does not depend on the angle.
+  const auto upright = recorded_polylines();
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(quarters);
+    recorded().clear();
+    qqfram(ctx, 100, 200, 50, 20, 3, 90.0 * quarters);
+    expect_turned(recorded_polylines(), upright, 100, 200, quarters);
+  }
   finish();
 }
 
@@ -227,6 +302,15 @@
   EXPECT_EQ(points, 63u);
   EXPECT_NEAR(lines[0][0].first, 600, 1e-9);
   EXPECT_NEAR(lines[0][0].second, 500, 1e-9);
+  // A rotation moves the start of the circle and keeps the number of steps.
+  const auto upright = lines;
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(quarters);
+    recorded().clear();
+    qqarcp(ctx, 500, 500, 100, 100, 0.0, 360.0, 90.0 * quarters, 1, 0);
+    qqflsh(ctx);
+    expect_turned(recorded_polylines(), upright, 500, 500, quarters);
+  }
   // At least 5 steps; a quarter of an ellipse ends on its short half axis.
   recorded().clear();
   // A quarter arc with these radii is shorter than 32 units, so a spacing of 10 would give three
@@ -287,6 +371,36 @@
   ASSERT_EQ(test::recorded_fills().size(), 1u);
   EXPECT_EQ(test::recorded_fills()[0].points.size(), l.size());
   EXPECT_EQ(ctx->draw.ndashn, 2);
+  // The slice turned: outline and fill go round the centre together.
+  const auto pie = lines;
+  const auto pie_fill = test::recorded_fills()[0].points;
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(quarters);
+    recorded().clear();
+    test::recorded_fills().clear();
+    qqarcp(ctx, 500, 500, 100, 100, 0.0, 90.0, 90.0 * quarters, 0, 0);
+    qqflsh(ctx);
+    expect_turned(recorded_polylines(), pie, 500, 500, quarters);
+    ASSERT_EQ(test::recorded_fills().size(), 1u);
+    expect_points(test::recorded_fills()[0].points, quarter_turned(pie_fill, 500, 500, quarters));
+  }
+  // Half an ellipse closed through the centre by the close flag. The unequal half axes show
+  // whether the arc is scaled before it is turned.
+  shdpat(0);
+  recorded().clear();
+  qqarcp(ctx, 500, 500, 100, 50, 0.0, 180.0, 0.0, 0, 1);
+  qqflsh(ctx);
+  const auto half = recorded_polylines();
+  ASSERT_EQ(half.size(), 1u);
+  ASSERT_GE(half[0].size(), 3u);
+  expect_points({half[0].end() - 2, half[0].end()}, {{500.0, 500.0}, {600.0, 500.0}});
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    SCOPED_TRACE(quarters);
+    recorded().clear();
+    qqarcp(ctx, 500, 500, 100, 50, 0.0, 180.0, 90.0 * quarters, 0, 1);
+    qqflsh(ctx);
+    expect_turned(recorded_polylines(), half, 500, 500, quarters);
+  }
   // Turned by 90 degrees, the start lies above the centre.
   shdpat(0);
   recorded().clear();
@@ -411,6 +525,22 @@
   qqtrf2(&ctx, &x, &y);
   EXPECT_EQ(x, 80);
   EXPECT_EQ(y, 60);
+  // The quarter turn that the figure tests expect, without a shift: x takes the old y, and y the
+  // negative old x. Four of them lead back to the start.
+  const double quarter[6] = {0, 1, 0, -1, 0, 0};
+  std::copy(quarter, quarter + 6, ctx.draw.xtrfmt);
+  const Points from = {{10.0, 20.0}};
+  x = 10;
+  y = 20;
+  for (int quarters = 1; quarters <= 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    qqtrf2(&ctx, &x, &y);
+    const Points to = quarter_turned(from, 0, 0, quarters);
+    EXPECT_EQ(x, to[0].first);
+    EXPECT_EQ(y, to[0].second);
+  }
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
 }
 
 }  // namespace
